The tests for the frame time statistics describe one frame in two parallel lists, its length in one and its causes in another, matched only by index. The sequence with a sleep in it spells out its frame starts by hand, because the helper that plays frames has no notion of sleeping. The checks on a recorded frame are also written out field by field, and not evenly. Please let a test state a frame in one place and check it in one way, keeping the present checks, so that new sequences are easy to write and read.

The helper `play` takes `lengths` and, optionally, `causes`, and joins them by index. The first test therefore builds two vectors of 100 entries and writes to both at 40 and 70 to describe two frames. A reader has to pair `lengths[70] = 50` with `causes[70] = FrameStats::RESIZE` himself, and a slip in one index would silently move a cause to another frame. The helper also needs the test `i < causes.size()`, only because the two lists may differ in length.

The second weakness is that `play` cannot express a sleep. The other test therefore repeats what the helper does: it makes its own time point, starts frame 1, calls `FrameStats::slept(12ms)` and starts frame 2 at `t + 16ms`. The rule that one more start is needed to close the last frame now lives in two places, once in the helper and once in that sequence.

Both come from the same cause: the file has no value that stands for one frame to be played. I add a small struct, `TestFrame`, with a length, the causes and the time slept, the last two defaulting to zero. `play` then takes one list of these, and the bounds check on `causes` disappears because there is no second list left to run past. A third parallel vector for sleeps would also have worked, but it would have made the index matching worse.

The length stays the distance from one start to the next, with the sleep inside it, because this is how the hand-written sequence states its numbers: 16 ms between the starts, 12 ms of them slept. I say so in the comment on the struct, since one could also read a length as the time left after sleeping. Using `std::chrono::milliseconds` for both fields lets the tests write `16ms` and `12ms` with their units, and the helper can add the length to its time point without converting an `int` first.

One detail of the helper has to change for the second test to use it. Today the closing start always has number 0, while the hand-written sequence closes frame 1 by starting frame 2. I let the closing start take the next number instead. For a single frame, `play` then makes exactly the calls that the test makes now, and its remark that frame 2 is still open stays true. For the 100 frames of the first test, the closing start becomes number 101 instead of 0. That frame never ends, so its number should not reach the count or the longest frames.

Frame 71 of the first test shows that the sequence keeps its timing. Under the present code, index 70 gives `frameStartAt(71, ...)` at 720 ms, because the 70 frames before it are 69 of 10 ms and one of 30 ms. `RESIZE` is noted, and the next start comes at 770 ms, which makes 50 ms. With `frames[70] = {50ms, FrameStats::RESIZE}` the number, the instants and the cause are the same. The last start still falls at 1060 ms, so the count of 100 still holds.

For the sleeping frame, `{16ms, 0, 12ms}` starts frame 1 at zero, reports 12 ms slept and starts frame 2 at 16 ms. The result is one recorded frame of 0.004 s, as before. A frame without a sleep now reports a sleep of zero, which takes nothing off its time, so I leave that call unconditional. I keep the condition around `note`, because zero is not one of the declared causes.

The checks have a similar repetition. For `longest[0]` the test compares number, seconds and cause names, for `longest[1]` it compares only number and cause names, and for `last()` it compares only the seconds. I put the three comparisons into `expectFrame`, with the same tolerance of 1e-9 as the present checks. This also closes the small gaps: frame 41 must last 0.030 s, and the frame ended last must be number 1 with no causes, which `causeNames` gives as "-". These values follow directly from the frames played.

A shared check has one cost: a failure is reported at a line in the helper, not in the test. A `SCOPED_TRACE` with the expected frame number makes up for that. I do not use `expectFrame` for `longest[2]`. Many frames last 10 ms, and which of them comes third depends on how ties are ordered, something this test does not claim. Its check on the cause names stays alone.

The sequence played while recording is off needs care too. The present call passes three lengths and one cause, so the cause belongs to the first frame. The new form keeps `FrameStats::ART` on the first of three 5 ms frames, and the checks that follow, such as a count of zero, still apply to the same input.

@@ -26,28 +26,43 @@
     ~Enabled() { FrameStats::enable(false); }
 };
 
-// Frames of the given lengths in ms, started on a clock of our own; causes[i] noted in frame i.
-void play(const std::vector<int>& lengths, const std::vector<uint8_t>& causes = {}) {
+// A frame to play: the time from its start to the next one, what is noted while it runs, and how
+// much of the length the loop sleeps.
+struct TestFrame {
+    std::chrono::milliseconds length{0};
+    uint8_t causes = 0;
+    std::chrono::milliseconds slept{0};
+};
+
+// Plays the frames one after the other on a clock of our own, numbered from 1.
+void play(const std::vector<TestFrame>& frames) {
     Clock::time_point t{};
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        FrameStats::frameStartAt(i + 1, t);
-        if (i < causes.size() && causes[i] != 0) FrameStats::note(static_cast<FrameStats::Cause>(causes[i]));
-        t += std::chrono::milliseconds(lengths[i]);
+    uint64_t number = 1;
+    for (const TestFrame& frame : frames) {
+        FrameStats::frameStartAt(number++, t);
+        if (frame.causes != 0) FrameStats::note(static_cast<FrameStats::Cause>(frame.causes));
+        FrameStats::slept(frame.slept);
+        t += frame.length;
     }
-    // Closes the last frame: 100 lengths need 101 starts to give a count of 100.
-    FrameStats::frameStartAt(0, t);
+    // Closes the last frame: 100 frames need 101 starts to give a count of 100.
+    FrameStats::frameStartAt(number, t);
+}
+
+// Checks all that is kept of a recorded frame; the causes are given by their names.
+void expectFrame(const FrameStats::Frame& frame, uint64_t number, double seconds, const std::string& causes) {
+    SCOPED_TRACE("expected frame " + std::to_string(number));
+    EXPECT_EQ(frame.number, number);
+    EXPECT_NEAR(frame.seconds, seconds, 1e-9);
+    EXPECT_EQ(FrameStats::causeNames(frame.causes), causes);
 }
 
 TEST(FrameStats, PercentilesAndTheLongestFramesWithWhatMadeThemLong) {
     Enabled on;
-    std::vector<int> lengths(100, 10);
-    lengths[40] = 30;
-    lengths[70] = 50;
-    std::vector<uint8_t> causes(100, 0);
-    causes[40] = FrameStats::LEVEL_START | FrameStats::MESH;
-    causes[70] = FrameStats::RESIZE;
-    causes[71] = FrameStats::ART; // a cause belongs to its own frame only
-    play(lengths, causes);
+    std::vector<TestFrame> frames(100, TestFrame{10ms});
+    frames[40] = {30ms, FrameStats::LEVEL_START | FrameStats::MESH};
+    frames[70] = {50ms, FrameStats::RESIZE};
+    frames[71] = {10ms, FrameStats::ART}; // a cause belongs to its own frame only
+    play(frames);
 
     EXPECT_EQ(FrameStats::count(), 100u);
     EXPECT_NEAR(FrameStats::percentile(0.5), 0.010, 1e-4);
@@ -55,12 +70,9 @@
     EXPECT_NEAR(FrameStats::percentile(0.99), 0.030, 1e-4);
     const auto longest = FrameStats::longest();
     ASSERT_GE(longest.size(), 3u);
-    // Numbers are given from 1, so lengths[70] is frame 71.
-    EXPECT_EQ(longest[0].number, 71u);
-    EXPECT_NEAR(longest[0].seconds, 0.050, 1e-9);
-    EXPECT_EQ(FrameStats::causeNames(longest[0].causes), "resize");
-    EXPECT_EQ(longest[1].number, 41u);
-    EXPECT_EQ(FrameStats::causeNames(longest[1].causes), "level start, mesh");
+    // Numbers are given from 1, so frames[70] is frame 71.
+    expectFrame(longest[0], 71, 0.050, "resize");
+    expectFrame(longest[1], 41, 0.030, "level start, mesh");
     EXPECT_EQ(FrameStats::causeNames(longest[2].causes), "-");
 
     const std::vector<std::string> report = FrameStats::report(2);
@@ -72,21 +84,18 @@
 TEST(FrameStats, SleepIsLeftOutAndNothingIsKeptWhenOff) {
     {
         Enabled on;
-        Clock::time_point t{};
-        FrameStats::frameStartAt(1, t);
-        FrameStats::slept(12ms);
-        FrameStats::frameStartAt(2, t + 16ms);
+        play({{16ms, 0, 12ms}});
         ASSERT_EQ(FrameStats::count(), 1u);
         // 16 ms between the starts less 12 ms slept leaves 4 ms; frame 2 is still open and not
         // counted.
-        EXPECT_NEAR(FrameStats::last().seconds, 0.004, 1e-9);
+        expectFrame(FrameStats::last(), 1, 0.004, "-");
         // A window that keeps its picture over some frames tells how many it showed.
         EXPECT_EQ(FrameStats::report().size(), 2u) << "no pictures line without a window";
         FrameStats::pictureShown();
         EXPECT_EQ(FrameStats::report().at(1), "pictures: 1");
     }
     EXPECT_FALSE(FrameStats::enabled());
-    play({5, 5, 5}, {FrameStats::ART});
+    play({{5ms, FrameStats::ART}, {5ms}, {5ms}});
     FrameStats::pictureShown();
     // The frame recorded in the block above is gone too, not just the three played while off.
     EXPECT_EQ(FrameStats::count(), 0u);
